The scroll view tests drag a list up and down and nothing else. A view that scrolls sideways, or along both axes, is never built, so a wrong sign or a wrong edge on the horizontal axis would go unnoticed. Please cover a sideways strip, including a slanted drag that starts on a button and a later plain tap, and a view that scrolls both ways. Also cover content smaller than its view, which should stay in the top left corner. The existing vertical checks must keep their expected values, and setting up another scroll view should not mean repeating the whole arrangement.

The one scroll view built here today is vertical. It never sets `horizontal`, which `ScrollRect` leaves false by default, and its drags have deltas of `{0, 300}`, `{0, 3000}` and `{0, -5000}`. The x component is zero in all three, and the position checks that follow read `anchoredPosition.y`. If the horizontal axis moved the wrong way or stopped at the wrong edge, this test would still pass.

That gap matters because the two axes are not mirror images in code. A list hanging from the top edge has a y of 0 at its start, and y grows as the content moves up. A strip hanging from the left edge has an x of 0 at its start, and x falls as the content moves left. The range is therefore 0 to 880 for y but -880 to 0 for x, with 1480 px of content in a 600 px view. A sign slip is an easy mistake in such code, so the expected values need to be written out for x as well.

I want three new cases, and each needs the same 600 × 600 view in the middle of the screen, with inertia off and a content child assigned to it. Copying that block three more times would bury the part that differs. I move it into a fixture function, `AddScrollView`, which takes the two axis flags and returns the content's `RectTransform`. The test then only decides where the content is anchored and how large it is.

Returning the content rather than the `ScrollRect` suits what the tests do next. They place or stretch the content, and the vertical test also adds a layout group to it. The axis flags are parameters, so no caller has to go back to the component for them. At the call sites I label the two booleans with argument comments, because a bare `true, false` is hard to read.

Inertia stays off in the shared function, for the reason the vertical test already gives: a glide after the finger lifts would make exact positions impossible to compare. That comment moves along with the setting. A test of the glide would need its own setup and looser expectations, and it is a separate subject from the axes.

The drag itself also repeats. Each one queues a gesture over 5 frames, asserts that it could be scheduled, and then runs 8 frames. I put that into `DragBy`, which takes a node and a delta, much like the fixture's existing `Tap`. The frame counts stay together in one place, and the vertical test uses the same gesture as the new ones.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed schedule no longer stops the calling test on the spot. The test is still marked as failed, and `DragBy` returns before running any frames. `Tap` already behaves this way in the base fixture, so I accept it here too.

The vertical test keeps its meaning. It asks for a vertical view without horizontal scrolling, which matches the defaults it relied on before. The content is now assigned to the view before the layout group is added rather than after. Both still happen while the scene is being built, so I expect no effect on the later frames. The deltas and the expected 300, 880 and 0 are unchanged.

For the sideways strip I place the content with its anchor and pivot at the middle of the left edge, 1480 px wide and as tall as the view. Five buttons 280 px wide with gaps of 20 px fill it exactly: 5 times 280 plus 4 times 20 is 1480. `AddButton` anchors at the parent's centre, so the first button's centre lies at -600 and each next one 300 further right. The view covers x 240 to 840, which puts the centre of `Item0` at 380 on screen.

The first drag on the strip is slanted on purpose, `{-300, 200}` from `Item0`. The finger goes from (380, 960) to (80, 1160). I expect x to be -300 and y to remain 0, since this view does not scroll vertically. The click counter must still be 0, because a touch that begins on a button turns into a drag once it passes the threshold. With today's tests there is no such input: the gesture with the same 300 px of travel is `{0, 300}`, and it only shows y reaching 300.

Then I go past both ends. A drag by -3000 after the first one would ask for -3300, and the content has to stop at -880. There the strip's right edge meets the view's right edge, so the centre of `Item4` lands at 840 minus 140, which is 700. Checking that screen position as well as `anchoredPosition.x` ties the number to what a player sees. A drag by 5000 to the right brings x back to 0, and a plain tap on `Item0` then counts exactly one click.

The view with both axes gets content of 1480 × 1480 hung from the top left corner. The same slanted delta, `{-300, 200}`, now has to give x -300 and y 200, which shows that the axes move independently in one gesture. A long diagonal drag stops at (-880, 880), and the opposite one returns to (0, 0). Together with the strip, this separates an axis that is off from an axis that is on but moves wrongly.

Content smaller than its view is the other edge case. The declared behaviour of `ScrollRect` is that such content sits at the top and left. For 280 px of content in a 600 px view, the difference is -320, so a clamp that used it directly as a range would have its ends the wrong way round. I drag by `{200, 200}` and then by `{-200, -200}`, and I expect (0, 0) after each. Both directions are needed because a clamp can be right for one and wrong for the other.

These expectations rest on the widget's documented behaviour and on what the vertical drags already establish about pixels and canvas units being equal on this screen. I keep the 0.01 px tolerance that the vertical position checks use, since all the distances are whole pixels. The new cases should be run along with the vertical one, because that one now goes through the shared helpers too. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using engine::InputEvent;
 using engine::Node;
 using engine::RectTransform;
+using engine::ScrollRect;
 using engine::Toggle;
 
 // Drives widgets through scripted touches on a 1080 × 1920 screen and then reads their state. A
@@ -27,6 +28,29 @@
 // needs no scene, being arithmetic on a rectangle.
 class WidgetsTest : public uitest::UiTestScene {
   protected:
+    // Adds a 600 × 600 scroll view "View" in the middle of the screen (x 240..840, y 660..1260)
+    // that scrolls along the given axes. Returns its child "Content", which the test anchors and
+    // sizes.
+    static RectTransform* AddScrollView(Node& canvas, bool vertical, bool horizontal) {
+        auto* view = RectTransform::Create(&canvas, "View");
+        view->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
+        auto* scroll = view->node()->AddComponent<ScrollRect>();
+        scroll->vertical = vertical;
+        scroll->horizontal = horizontal;
+        // With inertia the content could glide on after the finger lifts, and its position could
+        // not be compared exactly.
+        scroll->inertia = false;
+        auto* content = RectTransform::Create(view->node(), "Content");
+        scroll->content = content;
+        return content;
+    }
+
+    // Drags from the node's centre by `delta` pixels and runs the frames until the finger is up.
+    void DragBy(const Node* node, glm::vec2 delta) {
+        ASSERT_TRUE(engine::UiTesting::Drag(input, app.frame() + 1, node, delta, 5));
+        Frames(8);
+    }
+
     // Taps a point instead of a node, for spots such as the rows of an open list. Both touches are
     // queued relative to the current frame, so they must be added before Frames moves it on.
     void TapAt(glm::vec2 p) {
@@ -96,20 +120,13 @@
 TEST_F(WidgetsTest, ScrollViewDragMovesContentWithinItsEdgesAndCancelsTheButtonPress) {
     int clicks = 0;
     Build([&](Node& canvas) {
-        auto* view = RectTransform::Create(&canvas, "View");
-        view->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
-        auto* scroll = view->node()->AddComponent<engine::ScrollRect>();
-        // With inertia the content could glide on after the finger lifts, and the positions below
-        // could not be compared exactly.
-        scroll->inertia = false;
-        auto* content = RectTransform::Create(view->node(), "Content");
+        auto* content = AddScrollView(canvas, /*vertical=*/true, /*horizontal=*/false);
         // Anchored to the top edge over the full width, so anchoredPosition.y is 0 at the top of
         // the list and grows as the content moves up.
         content->Stretch({0, 1}, {1, 1});
         auto* layout = content->node()->AddComponent<engine::VerticalLayoutGroup>();
         layout->spacing = 20;
         layout->fitHeight = true;
-        scroll->content = content;
         for (int i = 0; i < 5; ++i) {
             int* counter = i == 0 ? &clicks : nullptr;
             Button* b =
@@ -122,25 +139,88 @@
     // Item0 sits at the top of the 600 px viewport (y 660..1260).
     EXPECT_NEAR(engine::UiTesting::ScreenCentre(Find("Item0")).y, 1260 - 140, 0.01f);
 
-    ASSERT_TRUE(engine::UiTesting::Drag(input, app.frame() + 1, Find("Item0"), {0, 300}, 5));
-    Frames(8);
+    DragBy(Find("Item0"), {0, 300});
     // The finger went down on Item0 and came up after moving 300 px, which scrolls and must not
     // count as a click.
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
 
     // Far past the end: stops with the last item at the viewport's bottom.
-    ASSERT_TRUE(engine::UiTesting::Drag(input, app.frame() + 1, Find("View"), {0, 3000}, 5));
-    Frames(8);
+    DragBy(Find("View"), {0, 3000});
     // Content of 1480 px in a view of 600 can scroll by 880 at most, so 300 + 3000 stops there.
     EXPECT_NEAR(content->anchoredPosition.y, 1480 - 600, 0.01f);
-    ASSERT_TRUE(engine::UiTesting::Drag(input, app.frame() + 1, Find("View"), {0, -5000}, 5));
-    Frames(8);
+    DragBy(Find("View"), {0, -5000});
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 
     // A plain tap inside still presses the button.
     Tap(Find("Item0"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, SidewaysScrollViewMovesContentAlongItsOwnAxisOnly) {
+    int clicks = 0;
+    Build([&](Node& canvas) {
+        auto* content = AddScrollView(canvas, /*vertical=*/false, /*horizontal=*/true);
+        // Hangs from the left edge, so anchoredPosition.x is 0 at the start of the strip and
+        // falls as the content moves left.
+        content->Place({0.0f, 0.5f}, {0, 0}, {1480, 600});
+        // Five buttons of 280 with gaps of 20, positioned from the middle of the strip.
+        for (int i = 0; i < 5; ++i) {
+            int* counter = i == 0 ? &clicks : nullptr;
+            AddButton(*content->node(), "Item" + std::to_string(i), {-600 + 300 * i, 0},
+                      {280, 600}, counter);
+        }
+    });
+    auto* content = Get<RectTransform>("Content");
+    EXPECT_NEAR(engine::UiTesting::ScreenCentre(Find("Item0")).x, 240 + 140, 0.01f);
+
+    // A slanted drag: only its sideways part counts, and it is no click on Item0.
+    DragBy(Find("Item0"), {-300, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+
+    // Far past the end: stops with the last item at the viewport's right edge.
+    DragBy(Find("View"), {-3000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -(1480 - 600), 0.01f);
+    EXPECT_NEAR(engine::UiTesting::ScreenCentre(Find("Item4")).x, 840 - 140, 0.01f);
+    DragBy(Find("View"), {5000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+
+    Tap(Find("Item0"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ScrollViewOfBothAxesFollowsASlantedDrag) {
+    Build([&](Node& canvas) {
+        auto* content = AddScrollView(canvas, /*vertical=*/true, /*horizontal=*/true);
+        content->Place({0.0f, 1.0f}, {0, 0}, {1480, 1480});
+    });
+    auto* content = Get<RectTransform>("Content");
+    DragBy(Find("View"), {-300, 200});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+    // Into the bottom right corner of the content, then back to the top left one.
+    DragBy(Find("View"), {-3000, 3000});
+    EXPECT_NEAR(content->anchoredPosition.x, -(1480 - 600), 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1480 - 600, 0.01f);
+    DragBy(Find("View"), {5000, -5000});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(WidgetsTest, ScrollViewKeepsSmallContentInItsTopLeftCorner) {
+    Build([&](Node& canvas) {
+        auto* content = AddScrollView(canvas, /*vertical=*/true, /*horizontal=*/true);
+        content->Place({0.0f, 1.0f}, {0, 0}, {280, 280});
+    });
+    auto* content = Get<RectTransform>("Content");
+    // Content of 280 px in a view of 600 has nowhere to scroll, whichever way the finger goes.
+    for (glm::vec2 delta : {glm::vec2{200, 200}, glm::vec2{-200, -200}}) {
+        DragBy(Find("View"), delta);
+        EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    }
 }
 
 TEST(ImageFillTest, LinearFillShowsThePartFromItsOrigin) {
